The time and output limit checks on `runProgram` look at the flags and the kept bytes, but not at how long the call takes. A run that reports its limit correctly and still holds the calling thread for a minute would pass. Make the tests fail when a stopped program is not given up promptly, or when the wrong limit is reported. Also cover a flood on standard error, a flood under the default output limit, and a program that succeeds after writing several hundred kilobytes to both streams, in either order. Callers block on this function, so its promptness matters.

`runProgram` works on its caller's thread, so its speed is the time that thread is held. In `StopsProgramsThatOverrunTheirTimeOrOutput`, the present checks cover what the result says and leave out when it arrives. `/bin/sleep` with `60` runs under a 200 ms limit, and the test reads `timedOut`, `exitCode` and `succeeded()`. None of these depends on how long the call lasted.

Suppose an implementation notices the deadline at 200 ms, sets `timedOut`, but waits for `sleep` to finish before it returns. If it also leaves `exitCode` at -1, the present lines accept the result after about 60 seconds. With an elapsed-time check against 30 seconds, the same result fails, because 60 is not less than 30. A run that kills `sleep` at the limit returns after roughly 0.2 seconds and passes.

The `yes` case has the same hole. `maxOutput` is 1000 there, and the test wants `outputTooLong` and exactly 1000 bytes in `out`. A version that stops storing at 1000 bytes but keeps draining the endless output until the default 60000 ms timeout would satisfy both checks. Measuring the call catches that delay, and requiring `timedOut` to be false states which limit ended the run. For `sleep` I want the mirror image: it writes nothing, so `outputTooLong` must be false.

I choose one generous bound, 30 seconds, rather than something close to the 200 ms limit. A tight bound would measure the load of the machine and fail at random on a busy one. The failures I care about last about a minute, either because `sleep 60` runs out or because the default timeout does. Half of that separates them clearly from a prompt return, while leaving ample time to start and kill a program. I also leave out a lower bound, since rounding in a wait could make it fragile and it says nothing about promptness.

The other way to lose a minute is in how the two pipes are read. If one stream were read to its end before the other, a program filling the second pipe would block on its write, the first stream would never close, and only the timeout would end the run. Small outputs cannot reveal this, because they fit in the pipe's buffer. On Linux that buffer is 65536 bytes by default, so the test needs clearly more than that on both streams.

I therefore use 300000 bytes on each stream, which is above the buffer and well below the default `maxOutput` of 1 << 20, or 1048576. With standard error written first, a reader that waits for the end of standard output gets stuck after the first 65536 bytes or so, and `succeeded()` is false once the timeout strikes. A reader that serves both streams gets 300000 `o` characters in `out` and 300000 `e` characters in `err`, with status 0. I run both orders, as the task asks, and each order exposes both of the possible sequential readers.

Producing that output takes a small program file written into a `TempFolder`, which `runProgram` starts by its absolute path like any other program. This keeps the rule that nothing goes through a command string, and it needs no extra fixture. The script copies two prepared files with `/bin/cat`. I compare the full contents with `==` inside `EXPECT_TRUE` and print only the sizes, since a failed `EXPECT_EQ` on strings this long would bury the message.

The limit applies to each stream, as `RunLimits` documents, yet the existing overflow case floods only standard output. I want the same flood on standard error: with `maxOutput` at 1000, `err` must hold 1000 bytes, `out` must be empty, and the call must return promptly. The script has to use `exec`, so that the process writing is the very one that was started. Otherwise the shell's child could outlive the kill, and the case would test something else.

The default limit deserves a flood of its own. Stopping after 1000 bytes probably takes a single read, whereas reaching 1048576 bytes takes many, and that is where slow collection would show. The expected size comes from `limits.maxOutput` itself, so the case follows the default if it ever changes. I do not test a program that writes exactly the limit, because that is a question of the boundary rather than of time.

The timing goes through a small function returning seconds as a `double`, so that a failure prints a readable number instead of a raw duration object. Each check on time comes directly after the call it measures. The existing assertions keep their values. When everything behaves, the new cases should cost little, since none of them waits for a long sleep or a default timeout to expire.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -20,6 +21,22 @@
 using talvor::essai::TempFolder;
 using talvor::plateforme::RunLimits;
 using talvor::plateforme::runProgram;
+
+// Half the minute a run lasts when nothing cuts it short (sleep 60, or the default time limit), and
+// far more than a loaded machine needs to start a program and kill it.
+constexpr double promptSeconds = 30;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A program file the test writes, run by its absolute path like any other.
+fs::path writeScript(const TempFolder& dir, const std::string& body) {
+  const fs::path script = dir.path() / "programme";
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
 
 TEST(RunProgram, CollectsOutputErrorAndStatusWithoutAShell) {
   auto run = runProgram("/bin/echo", {"a;touch b", "$HOME"}, RunLimits{});
@@ -40,6 +57,25 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST(RunProgram, CollectsMoreThanAPipeHoldsOnBothStreams) {
+  TempFolder dir;
+  const std::string out(300000, 'o'), err(300000, 'e');
+  std::ofstream(dir.path() / "sortie") << out;
+  std::ofstream(dir.path() / "erreur") << err;
+  const std::string writeOut = "/bin/cat '" + (dir.path() / "sortie").string() + "'\n";
+  const std::string writeErr = "/bin/cat '" + (dir.path() / "erreur").string() + "' >&2\n";
+  // Either order: reading one stream to its end before the other would block the program.
+  for (const std::string& body : {writeOut + writeErr, writeErr + writeOut}) {
+    const fs::path script = writeScript(dir, body);
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = runProgram(script, {}, RunLimits{});
+    EXPECT_LT(secondsSince(start), promptSeconds) << body;
+    EXPECT_TRUE(run.succeeded()) << body;
+    EXPECT_TRUE(run.out == out) << run.out.size() << " bytes\n" << body;
+    EXPECT_TRUE(run.err == err) << run.err.size() << " bytes\n" << body;
+  }
+}
+
 TEST(RunProgram, OnlyAbsolutePathsThatExist) {
   for (const char* program : {"echo", "bin/echo", "/talvor-programme-inexistant"}) {
     auto run = runProgram(program, {}, RunLimits{});
@@ -52,17 +88,46 @@
 TEST(RunProgram, StopsProgramsThatOverrunTheirTimeOrOutput) {
   RunLimits limits;
   limits.timeout = std::chrono::milliseconds(200);
+  auto start = std::chrono::steady_clock::now();
   auto run = runProgram("/bin/sleep", {"60"}, limits);
+  EXPECT_LT(secondsSince(start), promptSeconds);
+  EXPECT_FALSE(run.outputTooLong);
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.exitCode, -1);
   EXPECT_FALSE(run.succeeded());
 
   limits = RunLimits{};
   limits.maxOutput = 1000;
+  start = std::chrono::steady_clock::now();
   run = runProgram("/usr/bin/yes", {}, limits);
+  EXPECT_LT(secondsSince(start), promptSeconds);
   EXPECT_TRUE(run.outputTooLong);
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.out.size(), 1000u);
   EXPECT_FALSE(run.succeeded());
+}
+
+TEST(RunProgram, StopsFloodsOnErrorAndAtTheDefaultLimit) {
+  TempFolder dir;
+  // exec: the process that floods standard error is the one started, not a child of it.
+  const fs::path script = writeScript(dir, "exec /usr/bin/yes >&2\n");
+  RunLimits limits;
+  limits.maxOutput = 1000;
+  auto start = std::chrono::steady_clock::now();
+  auto run = runProgram(script, {}, limits);
+  EXPECT_LT(secondsSince(start), promptSeconds);
+  EXPECT_TRUE(run.outputTooLong);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.size(), 1000u);
+
+  limits = RunLimits{};
+  start = std::chrono::steady_clock::now();
+  run = runProgram("/usr/bin/yes", {}, limits);
+  EXPECT_LT(secondsSince(start), promptSeconds);
+  EXPECT_TRUE(run.outputTooLong);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out.size(), limits.maxOutput);
 }
 
 TEST(RunProgram, LeavesOutTheVariablesAsked) {
